Both composition tests spell out the same way in: open the menu from Home, go to the base select, take some free monsters, check how many there are, and open the composition screen of the first. The copies have to be kept in step by hand. A step that fails inside one of the opening helpers also does not end the test, so the test runs on against a screen that never opened. State the way in once for both tests, keep every check it makes today, and end the test at the first opening step that fails.

Both tests open with the same sequence. They call OpenMenuFromHome and OpenBaseSelect, fetch monsters with FreeMonstersOnTop, compare the size of the result, and call OpenCompositionOf on the first id. The only real difference is the count, which is 3 in the first test and 2 in the second. The count also appears twice in each test, once as the argument and once as the expected size, so changing the number of feeds means changing two numbers that must agree.

The second weakness comes from how GoogleTest's fatal assertions work. ASSERT_TRUE returns only from the function it stands in. OpenBaseSelect and OpenCompositionOf are void helpers with such assertions, and the tests call them as bare statements. When one of them fails, the failure is recorded, but the test body goes on with its next statement. The actual error is then followed by errors that it caused, or by a crash.

The worst case is easy to trace. Suppose TapPanel(base) fails in the first test. OpenCompositionOf returns at once, and the body continues with EXPECT_FALSE(DecideEnabled()), which probably passes because there is no dialog to enable. Next comes FillSlot(0, ids[1]), whose first statement goes through Composition()->windowB without a check. With no composition screen open, that is probably a null dereference, so the run ends in a crash instead of a clean failure.

I want one fixture method, OpenCompositionFromHome, that takes the count and fills the caller's vector. The bodies of OpenBaseSelect and OpenCompositionOf move straight into it, because the two tests always run them one after the other and nothing needs to stop at the base select. In a single function, each ASSERT_TRUE also guards the steps after it: if the base select is never reached, FreeMonstersOnTop is not called and no panel is tapped. Keeping the two small helpers and wrapping them in a third would leave the same gap between them unless each call were guarded separately.

The ids come back through a reference parameter and not as a return value, because GoogleTest's fatal assertions can only be used in functions that return void. A method returning the vector would have to weaken the size check or signal failure in another way. The cost is that ids is no longer const in the tests, which is acceptable since they only read it. The expected size is now the same n that is passed to FreeMonstersOnTop, so the two numbers cannot drift apart.

Moving the size check out of the test body creates one new risk. Today ASSERT_EQ(ids.size(), 3u) stands in the body and ends the test before ids[0] is read. Inside a helper it would only end the helper, and the body would then index a vector that is too short. The call therefore has to go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement records a fatal failure. I use the same macro around OpenMenuFromHome inside the method, because that fixture step also asserts and the next statement dereferences hub.

Two inputs show the effect. With n equal to 3 and three free monsters, say 11, 12 and 13, both the present code and the new code open the composition of 11 and leave 12 and 13 for FillSlot, so a passing run makes the same taps in the same order. With only 11 and 12 free, the present test stops at its own size comparison of 2 against 3. The new method stops at the same comparison before tapping any panel, and the macro then ends the test before ids[0] is read.

No new test case is needed, since the two existing tests exercise the whole method with counts of 3 and 2. What they must still pin down is every check on the way in: the tap on the composition button, both states being reached, the size of the list, the tap on the base's panel, and the presence of windowB. All of these stay as fatal assertions. The method reads ids[0], so it only makes sense for a count of at least one, and its comment says that the first id is the base.

@@ -50,14 +50,16 @@
         MonsterMessageDialogCController* d = Dialog();
         return d && d->view && d->view->messageText ? d->view->messageText->text : "<none>";
     }
-    // From the main menu to the base select.
-    void OpenBaseSelect() {
+    // From the idle Home to the composition screen. `ids` takes `n` free monsters: the first is
+    // the base of the screen, the others are left for the feed slots. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void OpenCompositionFromHome(size_t n, std::vector<int>& ids) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenuFromHome());
         ASSERT_TRUE(Taps().Tap(hub->MainMenu()->compositionMenuButton()));
         ASSERT_TRUE(Reach<&MonsterMenuCompositionFlow::CompositionBaseMonsterSelectState>());
-    }
-    // From the base select to the composition screen of `base`.
-    void OpenCompositionOf(int base) {
-        ASSERT_TRUE(TapPanel(base));
+        ids = FreeMonstersOnTop(n);
+        ASSERT_EQ(ids.size(), n);
+        ASSERT_TRUE(TapPanel(ids[0]));
         ASSERT_TRUE(Reach<&MonsterMenuCompositionFlow::CompositionMainState>());
         ASSERT_TRUE(hub->CompositionFlow().Composition() && hub->CompositionFlow().Composition()->windowB);
     }
@@ -75,12 +77,9 @@
 // Two feeds composed from Home: the player stages it, finish returns to the main menu, and the
 // server's record has lost both feeds, raised the base and taken the price.
 TEST_F(MonsterCompositionFlowTest, TwoFeedsComposedFromHomeAreKeptByTheServer) {
-    OpenMenuFromHome();
-    OpenBaseSelect();
-    const std::vector<int> ids = FreeMonstersOnTop(3);
-    ASSERT_EQ(ids.size(), 3u);
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(OpenCompositionFromHome(3, ids));
     const int base = ids[0];
-    OpenCompositionOf(base);
     EXPECT_FALSE(DecideEnabled()) << "no feed, no experience";
     FillSlot(0, ids[1]);
     FillSlot(1, ids[2]);
@@ -137,11 +136,8 @@
 // A refused composition shows the error; afterwards the screen answers again with its slots, the
 // back key leads out, and nothing was composed.
 TEST_F(MonsterCompositionFlowTest, ARefusedCompositionIsShownAndTheScreenWorksAgain) {
-    OpenMenuFromHome();
-    OpenBaseSelect();
-    const std::vector<int> ids = FreeMonstersOnTop(2);
-    ASSERT_EQ(ids.size(), 2u);
-    OpenCompositionOf(ids[0]);
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(OpenCompositionFromHome(2, ids));
     FillSlot(0, ids[1]);
     const int gm = Player()->gm;
     s_Server->SetFaults({{"Game/Monster/ComposeMonster.php", "error=10001"}});
